The crash handlers build the same report twice: the Qt message handler and the platform error handler each check for a logger, prefix the message and append the stack trace. Installation likewise repeats, for the Qt and terminate handlers, the rule that a handler must not record itself as its predecessor. A change to the report or to that rule can easily reach one copy and miss the other. Please have each stated once. The report texts and the hand-over to earlier handlers must stay as they are; only this file's own frames in the logged stack traces may differ.

Two pieces of logic in these handlers exist in two copies. The first is the report itself. onQtMessage tests logger(), then concatenates a heading, the message, "\nStack trace:\n" and currentStackTrace(). logPlatformError does exactly the same with another heading. The only real differences are the heading and the severity test, which belongs to Qt messages alone. If someone changes the separator in one copy, the two kinds of report silently stop matching.

The second piece is in install. For the Qt handler and again for the terminate handler, it swaps our function in, compares what came back with our function, and stores it only when the two differ. The comment above the first block explains the rule for both. The rule matters: if onTerminate were stored in g_previousTerminate, it would call itself instead of the handler it replaced. I want that rule written in one place, with its comment next to it.

For the report I introduce logCrash, which takes the heading and the error text, checks the logger and writes the line. I pass the complete heading, such as "CRITICAL QT ERROR: ", rather than assembling it from a shared "CRITICAL" and a source name, because a full literal can still be found by searching for the text that appears in a log. onQtMessage then keeps only its decision on severity, and the logger check moves into the helper. With no logger set, currentStackTrace() is still not called, as today.

The platform side has a smaller awkwardness as well. logPlatformError takes a QString, so both of its callers have to turn an exception_ptr into text first: onTerminate with a conditional for the case of no active exception, and the detached-task lambda with a plain call to describe. If logPlatformError takes the exception_ptr itself and describe answers for an empty one, onTerminate just passes std::current_exception(), and the lambda has no work left, so the function can be registered directly. DetachedTaskFailureHandler is a std::function taking an exception_ptr by value, and a function with a const reference parameter fits it.

Moving the empty case into describe has one side effect I should be clear about. An empty exception_ptr from a detached task would now be reported as "terminate sans exception", whereas today it goes straight to std::rethrow_exception, whose behaviour is undefined for a null pointer. That handler receives exceptions that escaped a task, so it should probably never see an empty one, and I do not treat this as a feature.

For the installation rule I considered a helper that also performs the swap, taking qInstallMessageHandler or std::set_terminate as a function pointer. I decide against it, because taking the address of a standard library function is not something C++20 guarantees to work, and it would save very little. Instead rememberPrevious is a small template that receives the slot, the handler that was replaced and our own handler. The swap stays in plain sight at each call, and the same template serves both handler types.

Two inputs show that the texts hold. A QtCriticalMsg with the message "x" gives "CRITICAL QT ERROR: x\nStack trace:\n" followed by the trace, both under the present lines and through logCrash. A terminate with no active exception gives "CRITICAL PLATFORM ERROR: terminate sans exception\nStack trace:\n" followed by the trace; today the conditional in onTerminate supplies that phrase, and afterwards describe does. A Qt message of any severity other than critical or fatal is still not logged by us and still goes on to the previous handler.

Repeated installation is the other case to follow through, since the tests install the handlers more than once with different log functions. On the first call qInstallMessageHandler returns some handler P, which differs from onQtMessage, so P is stored. On the second call it returns onQtMessage itself, so the slot keeps P. The new helper makes the same comparison and gives the same result for both slots. The log function is still replaced on every call.

What can change is the content of the stack trace. On the Qt and terminate paths there is one more function of ours between the handler and currentStackTrace(), unless the compiler inlines it; on the detached path logPlatformError and logCrash stand where the lambda and logPlatformError stood. A test should therefore pin the heading, the error text and the "Stack trace:" line for a critical Qt message and for a failed detached task, not the exact frames. It is also worth pinning that a second install still hands messages to the handler that was there before the first.

@@ -18,10 +18,25 @@
 QtMessageHandler g_previousMessageHandler = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 
+// Keeps the handler that `own` replaced, to hand over to it later. Installed again, the handlers must
+// not take themselves for the ones they hand over to.
+template <typename Handler>
+void rememberPrevious(Handler& previous, Handler replaced, Handler own) {
+    if (replaced != own) {
+        previous = replaced;
+    }
+}
+
+// The one form of every crash report: its heading, what went wrong and the stack that led there.
+void logCrash(const QString& heading, const QString& error) {
+    if (logger()) {
+        logger()(heading + error + QStringLiteral("\nStack trace:\n") + currentStackTrace());
+    }
+}
+
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if ((type == QtCriticalMsg || type == QtFatalMsg) && logger()) {
-        logger()(QStringLiteral("CRITICAL QT ERROR: ") + message + QStringLiteral("\nStack trace:\n") +
-                 currentStackTrace());
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        logCrash(QStringLiteral("CRITICAL QT ERROR: "), message);
     }
     if (g_previousMessageHandler != nullptr) {
         g_previousMessageHandler(type, context, message);
@@ -29,6 +44,9 @@
 }
 
 QString describe(const std::exception_ptr& error) {
+    if (!error) {
+        return QStringLiteral("terminate sans exception");
+    }
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& caught) {
@@ -40,16 +58,12 @@
 
 // The platform error handler's line; the error is not handled here, so whatever reporting comes after
 // it still happens.
-void logPlatformError(const QString& error) {
-    if (logger()) {
-        logger()(QStringLiteral("CRITICAL PLATFORM ERROR: ") + error + QStringLiteral("\nStack trace:\n") +
-                 currentStackTrace());
-    }
+void logPlatformError(const std::exception_ptr& error) {
+    logCrash(QStringLiteral("CRITICAL PLATFORM ERROR: "), describe(error));
 }
 
 void onTerminate() {
-    const std::exception_ptr current = std::current_exception();
-    logPlatformError(current ? describe(current) : QStringLiteral("terminate sans exception"));
+    logPlatformError(std::current_exception());
     if (g_previousTerminate != nullptr) {
         g_previousTerminate();
     }
@@ -60,15 +74,9 @@
 
 void CrashHandlers::install(Log log) {
     logger() = std::move(log);
-    // Installed again, the handlers must not take themselves for the ones they hand over to.
-    if (const QtMessageHandler previous = qInstallMessageHandler(onQtMessage); previous != onQtMessage) {
-        g_previousMessageHandler = previous;
-    }
-    if (const std::terminate_handler previous = std::set_terminate(onTerminate); previous != onTerminate) {
-        g_previousTerminate = previous;
-    }
-    framework::setDetachedTaskFailureHandler(
-        [](const std::exception_ptr& error) { logPlatformError(describe(error)); });
+    rememberPrevious(g_previousMessageHandler, qInstallMessageHandler(onQtMessage), onQtMessage);
+    rememberPrevious(g_previousTerminate, std::set_terminate(onTerminate), onTerminate);
+    framework::setDetachedTaskFailureHandler(logPlatformError);
 }
 
 } // namespace quorvantis::shell
